In the horse selection menu, stepping from an open model to one above levelOpen leaves the next button on screen, and pressing it takes the locked model into play. The button should be offered only while the model on show is open, and come back on return to an open one. A request to go on with a locked model should be refused, with a warning in the log.

ShowID compares ID with levelOpen and, when the model is open, activates nextbtn and clears textselect. There is no counterpart for a locked model, so nextbtn keeps whatever state the previous call left. Once any open model has been shown, the button is on, and it stays on for locked models too. ButtonNexLevel makes no check of its own: it plays the click and loads the scene after the active one. ShowID also writes every shown model to "SelectedHorse", so the next scene starts with a locked model recorded as the choice.

Take four models and a levelOpen of 0. ShowID(0) passes the test 0 <= 0 and turns nextbtn on. ShowNext then calls ShowID(1), where 1 <= 0 is false, so the block is skipped and the button stays active. Pressing it loads activeIndex() + 1 with "SelectedHorse" at 1. With the change, ShowID(1) passes false to setActive, so the button disappears, and ShowPrevious back to model 0 shows it again. With a levelOpen of 3, all four models are open and the button stays on throughout, as it does today.

I want nextbtn set from the comparison on every call that shows a model, in both directions, because that removes the dependence on the previous model. Hiding it in ShowNext and ShowPrevious instead would miss direct calls to ShowID, which is public and which ShopTest.cpp makes with 9 and 3. An empty nextbtn handle needs no extra care, since engine::setActive does nothing for one. The text stays as it is for a locked model: these lines only ever clear it, and they hold no wording for a locked model that I could put there.

Hiding the button does not cover everything, because ButtonNexLevel is public and can be called without a press on nextbtn. It therefore needs the same inclusive rule, written as a refusal when _currentID is greater than levelOpen. I keep the click ahead of the check, so a refused call still sounds like a button, and I log the refusal with logWarning, which Log.h describes as the level for something skipped or ignored. I considered withholding the "SelectedHorse" write for locked models instead, but the header says that setting records the model on show, so other code may rely on it. ButtonBack leads away from play and needs no such check.

A test should start with "Playerselect1" at 0 and several models, then check that nextbtn is active on model 0, inactive on model 1 and active again after stepping back. The boundary deserves its own check: with levelOpen at 1, model 1 offers the button and model 2 does not. For ButtonNexLevel, the test should see no scene change and one warning on a locked model, and the usual load on an open one. I still have to check that no existing test expects nextbtn to stay active on a locked model. The comment at the top of the file should also state the rule, since levelOpen now matters to two methods.

@@ -2,7 +2,10 @@
  * Shows one model at a time, with ShowID as the single place that switches. The buttons and arrow
  * keys pass it the neighbour of _currentID; it wraps the number, hides the old model, shows the
  * new one and stores it in "SelectedHorse". onStart must run first, because it hides the whole
- * list and sets levelOpen, which ShowID compares against.
+ * list and sets levelOpen, which ShowID and ButtonNexLevel compare against.
+ *
+ * Every model can be looked at, but only an open one (index up to levelOpen) can be taken into
+ * play: ShowID offers nextbtn for open models alone, and ButtonNexLevel refuses a locked one.
  */
 #include "game/menus/HorseSelection.h"
 
@@ -57,8 +60,10 @@
   if (_currentID >= 0 && _currentID < count) engine::setActive(GOList[static_cast<std::size_t>(_currentID)], false);
   _currentID = ID;
   // The bound is inclusive: a levelOpen of 0 opens model 0, and 3 opens models 0 to 3.
-  if (ID <= levelOpen) {
-    engine::setActive(nextbtn, true);
+  const bool open = ID <= levelOpen;
+  // Set both ways: a button left on by an open model would otherwise offer the locked one after it.
+  engine::setActive(nextbtn, open);
+  if (open) {
     if (engine::Text* t = textselect.get()) t->text.clear();
   }
   engine::setActive(GOList[static_cast<std::size_t>(ID)], true);
@@ -78,6 +83,13 @@
 
 void HorseSelection::ButtonNexLevel() {
   click();
+  // nextbtn is hidden for a locked model, but this can also be called without the button. The
+  // bound is the one in ShowID: the model at levelOpen itself is still open.
+  if (_currentID > levelOpen) {
+    engine::logWarning("HorseSelection: model " + std::to_string(_currentID) + " is locked, open up to " +
+                       std::to_string(levelOpen));
+    return;
+  }
   engine::Scenes().load(engine::Scenes().activeIndex() + 1);
 }
 
